When a tap on the sync button or a finished sync leads somewhere unexpected, nothing records why. A signed-out tap, a pull that ended with overlaps and a result of an unknown kind leave no trace of the counts, sign-in state or result kind behind them. A negative commit count can also produce a gray dot, and a dot colour with no wording of its own is announced as "changes", both silently. Please make these cases diagnosable from the program's standard log output. File paths, branch names and git's messages must stay out of it, and what users see must not change.

The functions here turn sync counts, flags and results into a colour, a text or an action, and the caller carries that out. The inputs are forgotten as soon as the answer is returned. If a user says that the sync button opened the connect sheet when they expected a push, the answer depended on `ahead`, `behind` and `isSignedIn` at that moment, and none of those values survive. The need is a record of the inputs next to the decision.

The weakest spot is `syncResultEffect`. `Kind::success` and `Kind::pulledWithOverlaps` share one return, so a pull that left overlapping files looks exactly like a clean sync from the outside. A kind that the switch does not name is also handled like a success after the switch. That fallback is reasonable for the user, but it would hide a newly added kind that somebody forgot to handle here. Both deserve an entry of their own, while the returned effect stays `refreshChangeCount`.

Two more quiet cases concern how the control looks. In `statusColor`, the comment above the last tests says that gray means a clean tree without a remote only when the counts are zero or more. With `ahead` at -1, `behind` at 0, no conflicts and no uncommitted changes, the orange test fails and the function returns gray. `pillName` then words gray as "no remote", even if `hasRemote` is true. In `pillName` itself, `SystemColor::blue` and `SystemColor::purple` match none of the tests, so the pill is announced as "changes". Neither colour belongs to the status dot, so one arriving there points to a mistake in the caller.

I considered returning extra diagnostic data and letting the caller write it. That would change the return types declared in the header, and the toolbar control and the tests both rely on those types. Logging where the decision is made keeps every signature as it is and puts the inputs and the outcome in one entry. The price is that the functions are no longer pure, and the comment at the top of the file says they are, so that sentence has to change too.

For the output I use `std::clog` from the standard library, because these rules are kept free of the toolkit and I do not want to bring one in for logging. A small `logEntry` helper joins the whole entry into one string before inserting it, which makes it less likely that output from another thread lands in the middle, and it flushes so that an entry is not held back in a buffer. A second helper, `describe`, words a `GitSyncStatus` the same way for the tap and for the gray dot.

What the entries contain matters as much as where they are written. An error message may repeat git's output, which can include a remote address, and paths and branch names can be private as well. I therefore log only kinds, counts and flags. For an error I record whether the message is empty, because an empty message gives the user an error with no explanation, and that is worth noticing. For a conflict I record how many files are involved, using `countedNoun`, and for overlaps also whether the result names a backup.

Volume is the other concern. A tap and a sync result are single user-level events, so an entry for each of them is cheap. The colour and the pill text are probably computed again on every refresh, so logging them each time would bury the useful entries. There I log only the odd values. A negative count that persists will repeat its entry at each refresh, which I accept, because it signals a fault that should be fixed at its source.

Take a tap with `ahead` 2, `behind` 0, `hasRemote` true and a signed-in user. Today it returns `SyncTap::push` and writes nothing. Afterwards it still returns `SyncTap::push` and writes "git status: tap, ahead 2, behind 0, with remote, signed in: push". If the user is signed out, the same counts still give `openConnectSheet`, and the entry ends in "signed out: open connect sheet", which answers the question directly.

For a result, take a pull with overlaps in two files and a non-empty backup message. The effect is `refreshChangeCount` both before and after, but the log now reads "git status: result pulled with overlaps in 2 files, backup named". A plain success writes "git status: result success", so the two can be told apart. The order of the tap tests has to stay as it is: `behind` is asked before the sign-in state, so that the pull preview still opens for a signed-out user.

Existing tests compare return values, and those do not change. A new test could swap the buffer of `std::clog` for a string stream and check the two entries above. It should also check that an error result with some recognisable message leaves that message out of the log, that a gray dot with `ahead` at -1 writes an entry, and that a gray dot with both counts at zero writes none. The fallback for an unknown kind is harder to reach, since the factory functions of `GitOperationResult` only produce the named kinds, so I would leave it to review.

@@ -1,15 +1,34 @@
 /*
  * Decides how the git status controls look and what a tap or a finished sync leads to. The
- * functions are pure: they read the sync counts, flags and results passed in and return a colour,
- * text or action for the caller to carry out. Symbol, help text and tap all put pulling before
+ * functions read the sync counts, flags and results passed in and return a colour, text or action
+ * for the caller to carry out. All they do besides is log: each tap, each sync result, and a count
+ * or dot colour that has no look of its own. Symbol, help text and tap all put pulling before
  * pushing, so what is shown matches what a tap does once signed in.
  */
 #include "git_rules/git_status_rules.h"
+
+#include <iostream>
 
 #include "git_rules/alert_files.h"
 #include "git_rules/result_text.h"
 
 namespace vantry::GitStatusRules {
+
+namespace {
+
+// Writes one entry to the standard log stream. Entries give kinds, counts and flags only: paths,
+// branch names and git's own messages can hold private text, such as a remote address.
+void logEntry(const std::string& text) {
+    // Joined first, so that the entry goes out in one insertion.
+    std::clog << "git status: " + text + "\n" << std::flush;
+}
+
+std::string describe(const GitSyncStatus& sync) {
+    return "ahead " + std::to_string(sync.ahead) + ", behind " + std::to_string(sync.behind) +
+           (sync.hasRemote ? ", with remote" : ", no remote");
+}
+
+}  // namespace
 
 std::string branchText(const std::string& currentBranch) {
     return currentBranch.empty() ? "main" : currentBranch;
@@ -22,6 +41,9 @@
     // With counts of zero or more, grey is left for a clean tree that has no remote and nothing to
     // push or pull.
     if (hasUncommittedChanges || sync.ahead > 0 || sync.behind >= 1) return SystemColor::orange;
+    // A count below zero can end here too, and the grey then passes for a missing remote.
+    if (sync.ahead < 0 || sync.behind < 0)
+        logEntry("gray dot despite a count below zero, " + describe(sync));
     return SystemColor::gray;
 }
 
@@ -49,6 +71,9 @@
     if (dot == SystemColor::red) state = "conflicts";
     if (dot == SystemColor::green) state = "in sync";
     if (dot == SystemColor::gray) state = "no remote";
+    // statusColor returns neither of these, so the caller passed some other colour.
+    if (dot == SystemColor::blue || dot == SystemColor::purple)
+        logEntry("pill has no words for a blue or purple dot, announced as changes");
     std::string name = "View all changes, branch " + branchText(branch) + ", " + state;
     // An empty branch with an orange dot and 3 changes reads "View all changes, branch main,
     // changes, 3 changed files".
@@ -58,33 +83,50 @@
 }
 
 SyncTap syncTapAction(const GitSyncStatus& sync, bool isSignedIn) {
+    const auto logged = [&](SyncTap action, const char* name) {
+        logEntry("tap, " + describe(sync) + (isSignedIn ? ", signed in" : ", signed out") + ": " +
+                 name);
+        return action;
+    };
     // Comes before the sign-in test, so the pull preview opens even when signed out; pushing and
     // refreshing need a sign-in.
-    if (sync.behind >= 1) return SyncTap::openPullPreview;
-    if (!isSignedIn) return SyncTap::openConnectSheet;
-    if (sync.ahead >= 1) return SyncTap::push;
-    return SyncTap::refreshChangeCount;
+    if (sync.behind >= 1) return logged(SyncTap::openPullPreview, "open pull preview");
+    if (!isSignedIn) return logged(SyncTap::openConnectSheet, "open connect sheet");
+    if (sync.ahead >= 1) return logged(SyncTap::push, "push");
+    return logged(SyncTap::refreshChangeCount, "refresh change count");
 }
 
 SyncResultEffect syncResultEffect(const GitOperationResult& result) {
     using Kind = GitOperationResult::Kind;
     switch (result.kind()) {
         case Kind::success:
-        // A pull with overlaps counts as done here and shows no error.
+            logEntry("result success");
+            return {SyncResultEffect::Kind::refreshChangeCount};
+        // A pull with overlaps counts as done here and shows no error; only the log tells it from
+        // a success.
         case Kind::pulledWithOverlaps:
+            logEntry("result pulled with overlaps in " +
+                     countedNoun(result.files().size(), "file") +
+                     (result.backup().empty() ? ", no backup named" : ", backup named"));
             return {SyncResultEffect::Kind::refreshChangeCount};
         case Kind::error:
+            // An empty message leaves the user with an error that explains nothing.
+            logEntry(result.message().empty() ? "result error without a message" : "result error");
             return {SyncResultEffect::Kind::showError, result.message()};
         case Kind::conflict:
+            logEntry("result conflict in " + countedNoun(result.files().size(), "file"));
             return {
                 SyncResultEffect::Kind::showError,
                 "Merge conflicts in: " + AlertFiles::named(result.files(), [](const auto& files) {
                     return joinedText(files, ", ");
                 })};
         case Kind::authRequired:
+            logEntry("result needs a sign-in");
             return {SyncResultEffect::Kind::openConnectSheet};
     }
     // Reached only by a kind the switch does not name, which is handled like a success.
+    logEntry("result of unknown kind " + std::to_string(static_cast<int>(result.kind())) +
+             ", handled like a success");
     return {SyncResultEffect::Kind::refreshChangeCount};
 }
 
